On Windows, the reason in a file error depends on which operation failed. Renaming a file onto a write-protected disk says "the disk is write-protected", but copying one there shows the system library's own sentence for the same cause. Common causes such as a name that is already taken, a name that is too long or a drive that is not ready also have no plain wording. Please make Windows errors give the same reason for the same Win32 code, with plain wording for those causes. A cause without such wording should keep Windows' text and add its error number. Messages on other systems must stay as they are.

There are two routes to a reason text on Windows. A direct Win32 call goes through `windowsReason`, which turns the code into short wording such as "No space left on device" or "the disk is write-protected". A `std::filesystem` call ends with a `std::error_code`, and both the `fail` overload for it and the throw in `copyFile` use `ec.message()` as it is. The same Win32 code therefore produces two different sentences, depending only on which API the operation happens to use.

This matters because the reason is not just decoration. `FileError` carries it separately through `reason()`, so that callers can put it into their own messages. The file writer calls `copyFile`, `writeFile` and `setAttributes` in one save, so a user who retries a save can see two descriptions of one problem and take them for two problems.

Take a copy onto a write-protected disk, where the library reports `ERROR_WRITE_PROTECT`. Today `copyFile` throws "cannot copy 'a' to 'b': " followed by the library's text, probably something like "The media is write protected." A rename that fails in `MoveFileExW` with the same code ends in "the disk is write-protected". With the new lines the copy gives "cannot copy 'a' to 'b': the disk is write-protected", and `reason()` returns only the last part.

The translation belongs in one small function, `reasonOf`, which takes the `std::error_code`. On Windows it checks that the category is `std::system_category()` and then passes the value to `windowsReason`. The category check is necessary because some standard libraries on Windows also report errors in the generic category, where the value is an `errno` number. Reading such a number as a Win32 code would name the wrong cause, so those errors keep `ec.message()`.

Outside Windows `reasonOf` is just `ec.message()`. The `fail` overload and the two-path messages are built from the same pieces in the same order as before, so the texts there do not change. That is important, since tests and callers may rely on the wording.

An alternative is to replace the `std::filesystem` calls on Windows with Win32 calls and `failWindows`. That means much more platform code, and each replacement could differ subtly from the library in behaviour. Only the wording is wrong, so I leave the operations alone and correct the text at the point where it is made.

`reasonOf` needs `windowsReason`, and the `fail` overload for `std::error_code` currently stands above it. I move that overload below the Windows helpers, next to `reasonOf`, instead of adding a forward declaration. Its signature is unchanged, so its callers compile as they do now. `notRegular` does not use it and stays where it is.

Three throws in `rename` and one in `copyFile` build the same "from to" sentence by hand. Touching each of them only to swap the reason would leave four copies of one format, so `failPair` takes the operation, both paths and a finished reason. In `rename`, the Windows branches already use `windowsReason`, and they still do. Their message format stays the same, and they gain only the wording that `windowsReason` itself gains.

Sending more errors through `windowsReason` also makes its gaps more visible. `ERROR_ALREADY_EXISTS` is a good example: Windows probably describes it as being unable to create a file when that file already exists, which is confusing when the caller wants to create a folder. It now reads "File exists", and so does `ERROR_FILE_EXISTS`. I use the usual POSIX wording for a path component that is not a folder, a name that is too long, too many open files, a link that cannot be resolved and a move to another volume. An invalid name, a drive that is not ready and an unreachable network folder have no good POSIX phrase, so they get short sentences in the style of the write-protected one.

Every other code still falls back to the system's text. That text may be in the language of the installation, and today the number appears only when the text is empty. For code 1117, a device error, the result today is probably "The request could not be performed because of an I/O device error" and nothing more. The new result is the same sentence followed by " (Windows error 1117)". The number is appended after the loop has stripped trailing periods and spaces, so the punctuation stays clean. If the text is empty, the result is still "Windows error 1117", without parentheses.

Nothing else about the errors changes. The same conditions throw, the type is still `FileError`, and the kind stays at its default on these paths. Code that needs to tell causes apart has `kind()` for that. It still has to be checked that nothing compares a Windows reason string literally, but that is unlikely, because the library's wording is not something the program controls.

On Windows, a test should copy a missing file and expect the reason "No such file or directory", the same as for opening a missing file. Creating a folder where a regular file already has the name should probably end in "File exists". On other systems, a test should pin that a failed copy and a failed rename still name both paths and end in the error code's own message, with `reason()` equal to that message alone. The fallback with the number is harder to provoke through a real file, so reading those two lines carefully is probably the practical check.

@@ -32,10 +32,6 @@
     throw FileError(what + " " + quoted(path) + ": " + std::strerror(err), std::strerror(err));
 }
 #endif
-
-[[noreturn]] void fail(const std::string& what, const std::string& path, const std::error_code& ec) {
-    throw FileError(what + " " + quoted(path) + ": " + ec.message(), ec.message());
-}
 
 [[noreturn]] void notRegular(const std::string& what, const std::string& path) {
     const std::string reason = "it is not a file but a device, a pipe or a socket";
@@ -59,13 +55,35 @@
         return "No space left on device";
     case ERROR_WRITE_PROTECT:
         return "the disk is write-protected";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return "File exists";
+    case ERROR_DIRECTORY:
+        return "Not a directory";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "File name too long";
+    case ERROR_INVALID_NAME:
+        return "Windows does not allow such a name";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "Too many open files";
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return "Too many levels of symbolic links";
+    case ERROR_NOT_SAME_DEVICE:
+        return "Invalid cross-device link";
+    case ERROR_NOT_READY:
+        return "the drive is not ready";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return "the network folder cannot be reached";
     default:
         break;
     }
     std::string text = std::system_category().message(static_cast<int>(code));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.' || text.back() == ' '))
         text.pop_back();
-    return text.empty() ? "Windows error " + std::to_string(code) : text;
+    // Windows' own text may come in any language; the number can be looked up whatever the language.
+    const std::string number = "Windows error " + std::to_string(code);
+    return text.empty() ? number : text + " (" + number + ")";
 }
 
 [[noreturn]] void failWindows(const std::string& what, const std::string& path, DWORD code) {
@@ -85,6 +103,27 @@
     return nativePath(path).wstring();
 }
 #endif
+
+// The reason a call of the file system library failed, in the same words as for the system's own calls.
+std::string reasonOf(const std::error_code& ec) {
+#ifdef _WIN32
+    // Only the system category holds Windows error codes; a generic error is an errno value with a text of its own.
+    if (ec.category() == std::system_category())
+        return windowsReason(static_cast<DWORD>(ec.value()));
+#endif
+    return ec.message();
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& path, const std::error_code& ec) {
+    const std::string reason = reasonOf(ec);
+    throw FileError(what + " " + quoted(path) + ": " + reason, reason);
+}
+
+// For an operation that takes one path to another; the message names both.
+[[noreturn]] void failPair(const std::string& what, const std::string& from, const std::string& to,
+                           const std::string& reason) {
+    throw FileError(what + " " + quoted(from) + " to " + quoted(to) + ": " + reason, reason);
+}
 
 FileSystem*& currentFileSystem() {
     static RealFileSystem real;
@@ -219,23 +258,20 @@
         // A program that holds the file without letting others replace it is named before anything is tried.
         HANDLE probe = ::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (probe == INVALID_HANDLE_VALUE) {
-            const std::string reason = windowsReason(::GetLastError());
-            throw FileError("cannot rename " + quoted(from) + " to " + quoted(to) + ": " + reason, reason);
-        }
+        if (probe == INVALID_HANDLE_VALUE)
+            failPair("cannot rename", from, to, windowsReason(::GetLastError()));
         ::CloseHandle(probe);
         if (::ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
             return;
     }
     if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return;
-    const std::string reason = windowsReason(::GetLastError());
-    throw FileError("cannot rename " + quoted(from) + " to " + quoted(to) + ": " + reason, reason);
+    failPair("cannot rename", from, to, windowsReason(::GetLastError()));
 #else
     std::error_code ec;
     fs::rename(from, to, ec);
     if (ec)
-        throw FileError("cannot rename " + quoted(from) + " to " + quoted(to) + ": " + ec.message(), ec.message());
+        failPair("cannot rename", from, to, reasonOf(ec));
 #endif
 }
 
@@ -252,7 +288,7 @@
     std::error_code ec;
     fs::copy_file(nativePath(from), nativePath(to), fs::copy_options::overwrite_existing, ec);
     if (ec)
-        throw FileError("cannot copy " + quoted(from) + " to " + quoted(to) + ": " + ec.message(), ec.message());
+        failPair("cannot copy", from, to, reasonOf(ec));
     const auto time = fs::last_write_time(nativePath(from), ec);
     if (!ec)
         fs::last_write_time(nativePath(to), time, ec); // keeping the time is a courtesy; the copy itself succeeded
